Fonts created through CFont lose part of what the caller asks for. CreateFont accepts strikeout, an average character width and a quality, and drops them silently, and GetLogFont then reports those fields as zero. A font copied by reading its LOGFONT and creating a new one from it therefore cannot carry them.

Text should be struck out when asked, a positive width should set the average character width, and the antialiased and non-antialiased qualities should control smoothing. GetLogFont should report these settings. Fonts that leave the three at zero must come out as they do today.

CreateFont takes the full Win32 argument list, but its definition names only height, weight, italic, underline and face. The strikeout, width and quality parameters are unnamed, so their values cannot reach the FontData. The font comes entirely from MakeFont, which receives face, height, weight and the italic and underline flags. The call still returns TRUE, so the caller has no sign that anything was lost.

The loss happens at three points. CreateFontIndirect forwards lfWidth and lfStrikeOut correctly, and CreateFont then ignores them. For quality, CreateFontIndirect passes a literal 0, so lfQuality is gone even before CreateFont runs. GetLogFont starts from a blank LOGFONT and fills in height, weight, italic, underline and face, so the other fields read as zero. All three have to change together, because fixing creation alone would leave a font that draws struck out but describes itself as plain.

This matters because the program does use LOGFONT as a way to pass fonts around. A list box control reads one from an existing font, and the grid creates its cell fonts from the LOGFONT of each cell. A cell marked as struck out would be drawn as ordinary text today.

The remaining question is where to keep the three settings. GetLogFont already reads italic and underline back from the QFont instead of from separate fields, and QFont has room for all three: a strikeout flag, a style strategy for smoothing and a stretch factor for width. I follow that pattern, so FontData needs no new members and the QFont used for drawing is also the source of the answer. The alternative of extra parameters on MakeFont would change a shared declaration and involve callers that only want a face and a size. I therefore apply the settings in CreateFont after MakeFont returns, and say so in the comment above MakeFont.

Strikeout is the simple case. CreateFont calls setStrikeOut with strikeOut != 0, in the same way the italic and underline flags are turned into booleans. For a LOGFONT with lfStrikeOut 1, the present code builds a plain font and GetLogFont gives lfStrikeOut 0. With the new code the QFont has strikeout set and GetLogFont gives 1. The painting code probably hands this QFont to QPainter as it is, since underline already depends on that, but this still has to be checked.

Width needs a conversion, because LOGFONT gives an average character width in pixels while QFont wants a percentage. I measure the average character width of the unstretched font and set the stretch to the ratio of the requested width to that. Suppose the natural average is 6 px and the caller asks for 9. The present code ignores the 9 and reports lfWidth 0. The new code sets a stretch of 150, and GetLogFont computes 6 * 150 / 100 and reports 9.

The stretch is a whole percentage, so I have to make sure that rounding does not spoil the round trip. With a natural average of 7 and a request of 5, the ratio is 71.43 percent, which is stored as 71. Reading back gives 4.97, and that rounds to 5. The stored percentage is off by at most half a percent of the natural average, so the requested width comes back exactly while that average is below 100 px and the stretch is within its limits. Both directions use the same measuring helper, which sets the stretch to Unstretched first, so neither measures an already stretched font.

There are a few boundaries to settle for width. Zero means the natural width in LOGFONT, so it leaves the stretch untouched at AnyStretch, and CharWidthOf translates AnyStretch back to 0. Negative widths are ignored as they are now, and read back as 0. QFont accepts factors only up to 4000, so I clamp the ratio to the range 1 to 4000, and I do that on the double before converting, so that an absurd width cannot overflow the int. If the font reports no average width at all, the stretch is left alone instead of dividing by zero.

For quality I handle the two values with a clear Qt counterpart. Quality 3, the non-antialiased one, becomes NoAntialias, and quality 4, the antialiased one, becomes PreferAntialias. Every other value keeps Qt's default strategy, and GetLogFont reports it as DEFAULT_QUALITY. One control in the program passes quality 1, and its font must keep its present smoothing, so the default branch matters. The header offers no names for 3 and 4, so I define two constants locally, with a k prefix so that they do not occupy the Win32 names.

The order inside CreateFont has one constraint. Turning off antialiasing may affect glyph metrics, so the style strategy is set before the width is measured. The read-back measures a font that has the same strategy, which keeps the two measurements equal. Escapement, orientation, charset, the precisions and the pitch are still ignored, and the comment above CreateFont has to list exactly those instead of its present general wording.

Callers that pass zero for all three settings should notice nothing. The strikeout flag is set to false and the strategy to PreferDefault, which are the values a new QFont already has, and SetCharWidth returns before it measures anything. The new helpers use std::clamp, so I include the algorithm header explicitly.

A test should create a font from a LOGFONT with strikeout 1, quality 3 and a width somewhat larger than the natural one, read it back and expect the same three values. It should then create a second font from that result and expect the same again. Quality 4 should come back as 4, while quality 1 should come back as 0. A font created with zeros should still report zeros in these fields and have a stretch of AnyStretch. For the width itself, I would compare the text extent with that of the unstretched font and expect it to be larger, since exact pixel counts depend on the installed font.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -33,7 +34,8 @@
 // Height follows the LOGFONT sign rule: a negative value is the character height in pixels, a
 // positive one is the cell height, and zero gives 13 px. An empty face name or one of the listed
 // names maps to Liberation Sans. A weight of 0 or less becomes 400, and any weight above 1000 is
-// capped at 1000.
+// capped at 1000. The result is never struck out and has its natural width and the default
+// smoothing; CFont::CreateFont applies those three settings itself.
 QFont MakeFont(const CString& face, int height, int weight, bool italic, bool underline) {
     QString family = QString::fromStdString(face);
     if (family.isEmpty() || family.compare("Arial", Qt::CaseInsensitive) == 0 ||
@@ -409,24 +411,84 @@
     return TRUE;
 }
 
-// Only height, weight, italic, underline and face are kept, and width, escapement, charset and the
-// rest are ignored. A null face is stored as an empty name, which MakeFont maps to Liberation
-// Sans.
-BOOL CFont::CreateFont(int height, int, int, int, int weight, BYTE italic, BYTE underline, BYTE, BYTE, BYTE,
-                       BYTE, BYTE, BYTE, const char* face) {
+namespace {
+
+// The two LOGFONT quality values that decide whether text is smoothed.
+constexpr BYTE kNonAntialiasedQuality = 3;
+constexpr BYTE kAntialiasedQuality = 4;
+
+// Any other quality leaves the smoothing to Qt.
+QFont::StyleStrategy StrategyOf(BYTE quality) {
+    switch (quality) {
+    case kNonAntialiasedQuality:
+        return QFont::NoAntialias;
+    case kAntialiasedQuality:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+BYTE QualityOf(const QFont& font) {
+    switch (font.styleStrategy()) {
+    case QFont::NoAntialias:
+        return kNonAntialiasedQuality;
+    case QFont::PreferAntialias:
+        return kAntialiasedQuality;
+    default:
+        return DEFAULT_QUALITY;
+    }
+}
+
+// The average character width in pixels that the font has without any stretch.
+double NaturalCharWidth(QFont font) {
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// Stretches the font to an average character width in pixels. A width of 0 or less keeps the
+// natural width. For example, a natural width of 6 and a width of 9 give a stretch of 150 percent.
+void SetCharWidth(QFont& font, int width) {
+    if (width <= 0)
+        return;
+    const double natural = NaturalCharWidth(font);
+    if (natural <= 0)
+        return;
+    // QFont takes no stretch above 4000 percent.
+    font.setStretch(int(std::lround(std::clamp(width * 100.0 / natural, 1.0, 4000.0))));
+}
+
+// The reverse of SetCharWidth: 0 for a font that was never stretched.
+int CharWidthOf(const QFont& font) {
+    if (font.stretch() == QFont::AnyStretch)
+        return 0;
+    return int(std::lround(NaturalCharWidth(font) * font.stretch() / 100.0));
+}
+
+} // namespace
+
+// Escapement, orientation, charset, the two precisions and the pitch are ignored. A null face is
+// stored as an empty name, which MakeFont maps to Liberation Sans.
+BOOL CFont::CreateFont(int height, int width, int, int, int weight, BYTE italic, BYTE underline,
+                       BYTE strikeOut, BYTE, BYTE, BYTE, BYTE quality, BYTE, const char* face) {
     DeleteObject();
     auto* f = new FontData;
     f->height = height;
     f->weight = weight;
     f->face = face ? face : "";
     f->font = MakeFont(f->face, height, weight, italic != 0, underline != 0);
+    f->font.setStrikeOut(strikeOut != 0);
+    // The smoothing can affect the metrics, so it is set before the width is measured.
+    f->font.setStyleStrategy(StrategyOf(quality));
+    SetCharWidth(f->font, width);
     m_hObject = f;
     return TRUE;
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lf) {
     return CreateFont(lf->lfHeight, lf->lfWidth, 0, 0, lf->lfWeight, lf->lfItalic, lf->lfUnderline,
-                      lf->lfStrikeOut, lf->lfCharSet, 0, 0, 0, lf->lfPitchAndFamily, lf->lfFaceName.c_str());
+                      lf->lfStrikeOut, lf->lfCharSet, 0, 0, lf->lfQuality, lf->lfPitchAndFamily,
+                      lf->lfFaceName.c_str());
 }
 
 BOOL CFont::CreatePointFont(int pointSize10, const char* face) {
@@ -443,10 +505,13 @@
     *out = LOGFONT{};
     out->lfHeight = f->height;
     out->lfWeight = f->weight;
-    // Italic and underline are read back from the built QFont, and every field not set here stays
-    // zero.
+    // These are read back from the built QFont, and every field not set here stays zero. A quality
+    // that does not decide the smoothing comes back as DEFAULT_QUALITY.
+    out->lfWidth = CharWidthOf(f->font);
     out->lfItalic = f->font.italic();
     out->lfUnderline = f->font.underline();
+    out->lfStrikeOut = f->font.strikeOut();
+    out->lfQuality = QualityOf(f->font);
     out->lfFaceName = f->face;
     return int(sizeof(LOGFONT));
 }
